The logbook window tests stop at a single stored entry. After storing, they look only at the call sign line to decide that the form was cleared, so text left in any other field would go unnoticed and could end up in the next contact. No test stores two entries in turn, stores a complete entry after one refused for lack of a call sign, or starts the logbook again on a log it has written to. The count shown in the window is not checked either. Please cover these cases and keep the present checks.

The main test of the logbook window types one entry, stores it and asks for the count and the form again. Its check of the cleared form is a single line, `EXPECT_EQ(cleared[1], "")`, which covers field 1 and nothing else. The reply has 17 lines, and lines 2 to 14 carry the other fields, yet after the store they are received and ignored.

A concrete case shows why this matters. `kEntry` puts "100W" in field 14. Suppose a fault in the logbook made it clear only the call sign edit. The reply after storing would then have "" in line 1 and "100W" in line 14. The present test compares line 1, finds "" and passes. With a comparison of lines 1 to 14 against a blank entry, line 14 gives "100W" where "" is expected, and the test fails with that line number in its message.

The same fault would do its harm one step later, when the operator types the next contact. The present tests store at most one complete entry each, so that step is never reached. I want a test that stores `kEntry` and then a second entry, and compares both records in the log with what was typed.

That second test only works if the typing helper does not hide the fault. Sending an empty string to every blank field would wipe leftovers before they could be stored. So `fill_form` types only the fields that the entry fills and leaves the others alone. The new `kNextEntry` has blanks in fields 9, 13 and 14, and `kEntry` has text in 13 and 14. Under the fault above, the fourth record would hold "100W" in field 14 where `kNextEntry` has "", and `expect_log` would report record 4, field 14.

In the existing test this helper changes one detail: field 9 of `kEntry` is blank and no longer gets an empty WM_SETTEXT. Nothing is lost, because the form has just been checked as blank and the reply after typing is still compared for lines 1 to 14, including line 9.

The next gap is a restart. The fixture starts the process inside `SetUp` and ends it inside `TearDown`, so no test can close the logbook and open it again on the same file. A user does that every day, and it is the direct way to see that a program accepts a log it has itself extended. I therefore split both steps out as `start_logbook` and `close_logbook`, which `SetUp` and `TearDown` then call.

I considered starting a second process by hand in the restart test, leaving the fixture alone. That would repeat the command line, the polling for the window and the handle cleanup, and two sets of handles would have to be kept apart. Moving the existing code into two member functions keeps one way to start and one way to stop, with the same wait and the same failure messages.

The split needs some care with state. After `close_logbook` has run inside a test, `TearDown` calls it again. If the window handle and `process_` kept their old values, the second call would send WM_CLOSE to a dead window and close handles that are already closed. So the function ends by setting `logbook_` to null and `process_` to its zero value. If a restart fails half way, `TearDown` still finds a process handle to terminate if one exists, and skips the WM_CLOSE if no window came up.

`start_logbook` uses ASSERT macros, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` does not go on to create the receiver, and the restart test does not go on to send requests to a null window. The receiver belongs to the test process and not to the logbook, so it is created once in `SetUp`, destroyed in `TearDown`, and survives a restart.

The count deserves a stricter check as well. The test for an entry without call sign already compares the reply with the log file, so that a record counted but never written is caught. I put that pair in `expect_count` and add the label in the window, which the program documents as showing "Count=" and the record count. I read it with WM_GETTEXT, which Windows marshals between processes just as it does the WM_SETTEXT used for typing. After one store, the reply and the label must both say "Count=3" and the file must hold 3 records.

The refused entry gets a second half. Today the test ends once the count is still 2. I then fill in `kNextEntry`, store it and expect a count of 3. I deliberately do not state whether a refusal leaves "7.010" in the form, because nothing here settles that. `kNextEntry` has its own frequency, "21.025", so the result is the same either way, and the check on the stored record holds in both cases.

Reading the log back is needed in several tests, so `stored_records` collects the records and `expect_log` compares them. `expect_log` also looks at the first two call signs, "JA1AAA" and "W1AW", because an append that damaged an earlier record would otherwise pass as long as the number of records was right. An empty argument means that only those two records may be there, which is what the refused entry needs.

I keep the check that field 16 holds "8" in the first test, for the record stored from `kEntry`. I do not extend it to `kNextEntry`. How the logbook arrives at that value is not something these tests establish, and a guess built into a shared helper would make later entries awkward to add.

Helpers have one drawback: a failure inside them names the helper's line and not the test's. `expect_count` and `expect_form` therefore take a short text saying at which point they run, and it is printed with the mismatch. `expect_log` prints the record and field number, which already tells the entries apart. The cost of the whole change is two more logbook processes for the two new tests and a third for the restart, which seems fair for the behaviour they pin down.

@@ -98,6 +98,13 @@
     }
     ASSERT_TRUE(writer.finish(&error)) << error;
 
+    ASSERT_NO_FATAL_FAILURE(start_logbook());
+    receiver_ = create_receiver();
+    ASSERT_NE(receiver_, nullptr);
+  }
+
+  // Starts the logbook on log_ and waits for its window; a test may call it again after close_logbook.
+  void start_logbook() {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     // Hamlogw.exe is expected beside the test executable. Both paths are quoted so that blanks in
@@ -110,11 +117,15 @@
     // Polls every 50 ms, up to 600 times: about 30 seconds for the window to appear.
     for (int waited = 0; !(logbook_ = find_logbook_window(process_.dwProcessId)) && waited < 600; ++waited) Sleep(50);
     ASSERT_NE(logbook_, nullptr) << "no TThwin window came up";
-    receiver_ = create_receiver();
-    ASSERT_NE(receiver_, nullptr);
   }
 
   void TearDown() override {
+    close_logbook();
+    if (receiver_) DestroyWindow(receiver_);
+  }
+
+  // Closes the window as a user would and waits for the program to end.
+  void close_logbook() {
     if (logbook_) {
       SendMessageA(logbook_, WM_CLOSE, 0, 0);
       // The process must exit within 20 seconds of WM_CLOSE.
@@ -125,7 +136,9 @@
       CloseHandle(process_.hProcess);
       CloseHandle(process_.hThread);
     }
-    if (receiver_) DestroyWindow(receiver_);
+    // Both are reset so that a second call, from TearDown, finds nothing left to close.
+    logbook_ = nullptr;
+    process_ = {};
   }
 
   // Sends a request and returns the one reply that arrived while it waited.
@@ -146,6 +159,50 @@
 
   void store() { SendMessageA(GetDlgItem(logbook_, hamlogw::kStoreButton), BM_CLICK, 0, 0); }
 
+  // Types only the fields that `entry` fills. Text that an earlier entry left in one of the others
+  // is not wiped here, so it would be stored again and show up in expect_log.
+  void fill_form(const std::vector<std::string>& entry) {
+    for (int f = 1; f <= hamlogw::kFormFields; ++f)
+      if (!entry[f].empty()) type(f, entry[f]);
+  }
+
+  // Lines 1 to 14 of the entry reply must be the fields of `entry`.
+  void expect_form(const std::vector<std::string>& entry, const char* when) {
+    std::vector<std::string> lines = split_lines(request(hamlogw::kEntryRequest));
+    ASSERT_EQ(lines.size(), 17u) << when;
+    for (int line = 1; line <= hamlogw::kFormFields; ++line)
+      EXPECT_EQ(lines[line], entry[line]) << when << ", line " << line;
+  }
+
+  // The log file is checked as well as the count reply and the label, so a record the window
+  // counted but never wrote would be caught.
+  void expect_count(int count, const char* when) {
+    const std::string text = "Count=" + std::to_string(count);
+    EXPECT_EQ(request(hamlogw::kCountRequest), text) << when;
+    char label[64] = {};
+    SendMessageA(GetDlgItem(logbook_, hamlogw::kCountLabel), WM_GETTEXT, sizeof label,
+                 reinterpret_cast<LPARAM>(label));
+    EXPECT_EQ(std::string(label), text) << when;
+    EXPECT_EQ(hamlog::count_records(log_), count) << when;
+  }
+
+  std::vector<hamlog::Record> stored_records() {
+    std::vector<hamlog::Record> records;
+    EXPECT_TRUE(hamlog::for_each_record(log_, [&](int32_t, const hamlog::Record& r) { records.push_back(r); }));
+    return records;
+  }
+
+  // The log must hold the two records of SetUp and then one for each of `entries`, in that order.
+  void expect_log(const std::vector<std::vector<std::string>>& entries) {
+    std::vector<hamlog::Record> records = stored_records();
+    ASSERT_EQ(records.size(), 2 + entries.size());
+    EXPECT_EQ(records[0].field[1], "JA1AAA");
+    EXPECT_EQ(records[1].field[1], "W1AW");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      for (int f = 1; f <= hamlogw::kFormFields; ++f)
+        EXPECT_EQ(records[2 + i].field[f], entries[i][f]) << "record " << 3 + i << ", field " << f;
+  }
+
   // folder is declared before log_, so it is built first; log_'s initialiser depends on it.
   test::ScratchFolder folder;
   std::string log_ = folder.file("Hamlog.hdb");
@@ -157,28 +214,27 @@
 const std::vector<std::string> kEntry = {"", "VK2ABC", "24/05/06", "10:20J", "599", "579", "14.025", "CW",
                                          "846A", "", "J  ", "ジョン", "シドニー表", "FB ソ", "100W"};
 
+// Fields 13 and 14 are blank here but filled in kEntry, so leftovers of kEntry would show.
+const std::vector<std::string> kNextEntry = {"", "VK3DEF", "24/05/07", "21:05J", "589", "559", "21.025", "SSB",
+                                             "846A", "", "J  ", "OP 2", "MELBOURNE", "", ""};
+
+const std::vector<std::string> kBlankEntry(hamlogw::kFormFields + 1);
+
 TEST_F(LogbookWindow, AnswersBothRequestsAndStoresWhatIsTyped) {
-  EXPECT_EQ(request(hamlogw::kCountRequest), "Count=2");
-  std::vector<std::string> blank = split_lines(request(hamlogw::kEntryRequest));
-  ASSERT_EQ(blank.size(), 17u);
-  for (int line = 1; line <= 14; ++line) EXPECT_EQ(blank[line], "") << line;
-
-  for (int f = 1; f <= 14; ++f) type(f, kEntry[f]);
-  std::vector<std::string> typed = split_lines(request(hamlogw::kEntryRequest));
-  ASSERT_EQ(typed.size(), 17u);
-  for (int line = 1; line <= 14; ++line) EXPECT_EQ(typed[line], kEntry[line]) << line;
+  expect_count(2, "at the start");
+  expect_form(kBlankEntry, "at the start");
+
+  fill_form(kEntry);
+  expect_form(kEntry, "after typing");
 
   // Storing must add a record and clear the form, which the next two requests check.
   store();
-  EXPECT_EQ(request(hamlogw::kCountRequest), "Count=3");
-  std::vector<std::string> cleared = split_lines(request(hamlogw::kEntryRequest));
-  ASSERT_EQ(cleared.size(), 17u);
-  EXPECT_EQ(cleared[1], "") << "the form clears after storing";
-
-  std::vector<hamlog::Record> records;
-  hamlog::for_each_record(log_, [&](int32_t, const hamlog::Record& r) { records.push_back(r); });
+  expect_count(3, "after storing");
+  expect_form(kBlankEntry, "after storing");
+
+  expect_log({kEntry});
+  std::vector<hamlog::Record> records = stored_records();
   ASSERT_EQ(records.size(), 3u);
-  for (int f = 1; f <= 14; ++f) EXPECT_EQ(records[2].field[f], kEntry[f]) << f;
   // Field 16 was never typed, yet the stored record has "8" in it.
   EXPECT_EQ(records[2].field[16], "8");
 }
@@ -187,10 +243,43 @@
   // Only field 6 is filled and the call field stays empty, so nothing may be stored.
   type(6, "7.010");
   store();
-  EXPECT_EQ(request(hamlogw::kCountRequest), "Count=2");
-  // The log file is checked as well as the count reply, so a record the window counted but never
-  // wrote would be caught.
-  EXPECT_EQ(hamlog::count_records(log_), 2);
+  expect_count(2, "after the refused entry");
+  expect_log({});
+
+  // The refusal must not stand in the way of the next complete entry.
+  fill_form(kNextEntry);
+  store();
+  expect_count(3, "after the complete entry");
+  expect_log({kNextEntry});
+}
+
+TEST_F(LogbookWindow, EntriesStoredInTurnStaySeparateRecords) {
+  expect_count(2, "at the start");
+  fill_form(kEntry);
+  store();
+  expect_count(3, "after the first entry");
+
+  fill_form(kNextEntry);
+  expect_form(kNextEntry, "after typing the second entry");
+  store();
+  expect_count(4, "after the second entry");
+  expect_form(kBlankEntry, "after the second entry");
+  expect_log({kEntry, kNextEntry});
+}
+
+TEST_F(LogbookWindow, ARestartedLogbookGoesOnWithTheSameLog) {
+  expect_count(2, "at the start");
+  fill_form(kEntry);
+  store();
+  close_logbook();
+  expect_log({kEntry});
+
+  ASSERT_NO_FATAL_FAILURE(start_logbook());
+  expect_count(3, "after the restart");
+  fill_form(kNextEntry);
+  store();
+  expect_count(4, "after storing in the restarted logbook");
+  expect_log({kEntry, kNextEntry});
 }
 
 }  // namespace
